The rotation tests do not check that a turn leaves the pile around the piece alone. When a single block sits beside the turn, the refusal test checks only that the phase advances, so a step that erased that block would still pass. Please cover turns made with settled cells around the piece: for every transition, a turn in a filled well must change only the cells it enters and leaves, in the well and on the window around the piece. Please also cover the tee turning all the way round in a tight pocket. Losing settled cells during a turn would spoil a game.

The gap is in the branch of the refusal test that handles a block on a cell the turn does not enter. It asserts `turned(t)` and nothing more, and `turned` only compares `state().Phase` with the next phase. The refused branch just above it is stricter, because it compares the whole of `wellRows(-1, 23)` with the text taken before the step. So the well is checked when nothing should happen, but not when cells really are written and cleared next to a foreign block.

A concrete case shows what slips through. Take the tee, `ShapeCode::K`, turning from phase 1 with its reference cell at (4, 8), and put the 'g' block at offset (0, 0). The turn enters offset (1, 2) and leaves (0, 1), so it must go through. Suppose the step cleared the piece's whole box before writing the new phase. The phase would become 2 and the present assertion would pass, although the green cell in column 4 of row 8 had vanished.

With the stricter check, row 8 has to read four blanks, 'g', 'b' and four blanks after that turn. The faulty step would give five blanks, 'b' and four blanks, so the comparison fails and prints both texts. A correct step passes, because the expected text differs from the earlier one only at the left and the entered cell.

I build the expected text from the snapshot taken before the step instead of comparing cell by cell. A helper, `rowsAfter`, receives the rows -1 to 23, blanks the leaving cells and writes `state().Colour` into the entering ones. Each row is ten cells and a newline, so row r, column c sits at (r + 1) * 11 + c. In the tee example the left cell is at index 114 and the entered cell at index 126. The helper keeps the extra assertion in the refusal test to one statement, and the new test for a filled well can use it too.

A single block at a time is still a thin pile, so I also want a parameterised test in which everything except the piece and its entering cells is filled. The helper `crowd` does this for columns 0 to 9 and rows -1 to 22. It skips a cell that is not free, which protects the piece already placed by `setUpTurn`, and it skips the entering cells translated to the piece's position. The turn then has exactly the room it needs, so it must succeed for every entry of the table, and any other changed cell shows up in the text comparison.

The filled well runs twice, with a red pile and with a blue one. Blue is the colour `setUpTurn` gives the piece, and the falling piece is kept in the well as its colour letter. A step that recognised its own cells by colour would therefore go wrong only when the pile shares that colour. For the square, the entering and leaving sets are empty, so the expected text is simply the earlier text, and no special case is needed.

The window deserves the same attention, since a step could keep the pile in the well and still paint over it. `crowd` finishes with `RedrawWell()`, so the window agrees with the filled well before the step. After it, every cell of columns 2 to 9 and rows 7 to 12 must pass `showsCode`, which accepts the letter's tile for a filled cell and the background for an empty one. That range contains the whole neighbourhood of a piece at (4, 8), and it is the range the neighbouring window check already uses.

Both helpers take their cells from the table of turns, so I add one case with its expected rows written out by hand. A tee at (3, 17) stands in a pocket of five cells in rows 17 to 19, with red everywhere else in those rows. At the start only column 4 of row 19 is free. The first turn fills that cell and frees column 3 of row 18, and the next three turns free column 4 of row 17, column 5 of row 18 and column 4 of row 19 in that order. After four turns the rows are back where they began and the phase is 1 again.

That case also pins down the order of events across turns. Each turn from the second on enters exactly the cell the previous one left, so a leaving cell that was not really cleared would stop the piece at the next step. Row 19 becomes full of cells along the way, but the test only calls `PhaserTimer` directly, and clearing full rows belongs to the handler that runs after a landing, so the rows should stay as drawn.

I considered repeating the refusal loop with a blue block as well, but the blue pile already covers the piece's own colour on the cells that must survive. The existing loop keeps its green block and its refusal checks unchanged. Beyond the tests, only two comments need attention: the opening one should mention the pile, and the one above the refusal test should say that a block elsewhere remains in place.

@@ -1,5 +1,5 @@
 // The rotation step: every transition with its guard, entering and leaving
-// cells, and the cases at the edges of the well.
+// cells, the pile around the piece, and the cases at the edges of the well.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +93,22 @@
     putPiece(t.shape, t.from, x, y, 'b');
     form->RedrawWell();
   }
+  // Fills the play area with `code`, apart from the piece and the cells its turn at (x, y) enters.
+  void crowd(const Turn& t, int x, int y, char code) {
+    const CellSet open = Translate(t.enter, x, y);
+    for (int r = -1; r <= 22; ++r)
+      for (int c = 0; c < 10; ++c)
+        if (state().Well.isFree(c, r) && !open.contains({c, r})) state().Well.set(c, r, code);
+    form->RedrawWell();
+  }
   bool turned(const Turn& t) { return state().Phase == Next(t.from); }
+  // What `rows`, the text of rows -1 to 23, becomes when the turn at (x, y) goes through: row r,
+  // column c sits at index (r + 1) * 11 + c.
+  std::string rowsAfter(const Turn& t, std::string rows, int x, int y) {
+    for (auto [c, r] : t.leave) rows[static_cast<std::size_t>((y + r + 1) * 11 + x + c)] = ' ';
+    for (auto [c, r] : t.enter) rows[static_cast<std::size_t>((y + r + 1) * 11 + x + c)] = state().Colour;
+    return rows;
+  }
 };
 
 TEST_P(RotationTest, InFreeSpaceWritesTheEnteringAndClearsTheLeavingCells) {
@@ -129,8 +144,27 @@
     }
 }
 
+// The pile fills the well up to the piece and its entering cells, once in another colour and once
+// in the piece's own; the turn changes its own cells and no other, in the well and on the window.
+TEST_P(RotationTest, InACrowdedWellLeavesThePileAroundThePieceAlone) {
+  const Turn t = GetParam();
+  startWith(1, ShapeCode::C, 1);
+  for (const char pile : {'r', 'b'}) {
+    setUpTurn(t, 4, 8);
+    crowd(t, 4, 8, pile);
+    const std::string before = wellRows(-1, 23);
+    form->PhaserTimer();
+    ASSERT_TRUE(turned(t)) << Name(t) << " pile of " << pile;
+    EXPECT_EQ(wellRows(-1, 23), rowsAfter(t, before, 4, 8)) << Name(t) << " pile of " << pile;
+    for (int r = 7; r <= 12; ++r)
+      for (int c = 2; c <= 9; ++c)
+        EXPECT_TRUE(showsCode(c, r)) << Name(t) << " pile of " << pile << " at " << c << "," << r;
+  }
+}
+
 // Every cell with offsets -1 to 4 that the piece does not hold is blocked in turn; only a block on
-// an entering cell stops the turn, and then the well is left exactly as it was.
+// an entering cell stops the turn, and then the well is left exactly as it was. A block elsewhere
+// is still in its place after the turn.
 TEST_P(RotationTest, IsRefusedByAnOccupiedEnteringCellAndByNothingElse) {
   const Turn t = GetParam();
   startWith(1, ShapeCode::C, 1);
@@ -149,6 +183,7 @@
         EXPECT_EQ(wellRows(-1, 23), before) << Name(t) << " blocker at " << dc << "," << dr;
       } else {
         EXPECT_TRUE(turned(t)) << Name(t) << " blocker at " << dc << "," << dr;
+        EXPECT_EQ(wellRows(-1, 23), rowsAfter(t, before, 4, 8)) << Name(t) << " blocker at " << dc << "," << dr;
       }
     }
 }
@@ -250,6 +285,24 @@
   for (auto [c, r] : cellsHolding('v')) EXPECT_TRUE(showsTile(c, r, 'v')) << "refused, yet redrawn: " << c << "," << r;
 }
 
+// The pocket has one cell more than the tee: each turn enters the free cell and frees the one that
+// the next turn enters, until the fourth brings the first picture back.
+TEST_F(RotationEdgeTest, TheTeeTurnsAllTheWayRoundInAPocketOfFiveCells) {
+  startWith(1, ShapeCode::K, 1, 'v', 3, 17);
+  setRows(17, {"rrrrvrrrrr", "rrrvvvrrrr", "rrrr rrrrr"});
+  const std::vector<std::string> afterTurns{
+      "rrrrvrrrrr\nrrr vvrrrr\nrrrrvrrrrr\n",
+      "rrrr rrrrr\nrrrvvvrrrr\nrrrrvrrrrr\n",
+      "rrrrvrrrrr\nrrrvv rrrr\nrrrrvrrrrr\n",
+      "rrrrvrrrrr\nrrrvvvrrrr\nrrrr rrrrr\n",
+  };
+  for (const std::string& rows : afterTurns) {
+    form->PhaserTimer();
+    EXPECT_EQ(wellRows(17, 19), rows) << "phase " << state().Phase;
+  }
+  EXPECT_EQ(state().Phase, 1);
+}
+
 TEST_F(RotationEdgeTest, TheSquareTurnsWithoutChangingTheWell) {
   startWith(1, ShapeCode::C, 2, 'g', 5, 7);
   setRows(9, {"rrrrr  rrr"});
